A camera or lens name longer than 180 characters is cut to its first 180, and when the cut falls just after a space, the name keeps that space at its end. Read back from stored JSON, the same name loses the space, so a record no longer equals its own saved form. Normalizing a name must give a trimmed result that normalizing again leaves alone, whether the name comes through the constructor, `displayName`, `read` or `scan`. These should share one rule, and a name already checked as UTF-8 should not be sanitized again. Other results stay as they are.

The record promises names that are trimmed and at most 180 characters long. The present `displayName` keeps that promise except in one situation. It trims first, with `Text::trimmed(Text::wellFormed(*text))`, and then returns `Text::prefix(name, nameLimit)` directly. The cut comes last, so nothing looks at the new end of the text. If the last character that survives the cut is white space, the result ends with white space.

A concrete input shows it: 179 times the letter a, then a space, then b. That is 181 bytes, so `isPlainName` refuses it because of its size. Trimming changes nothing, since both ends are letters. The cut to 180 characters then drops the b and leaves 179 letters followed by a space, and that is what the constructor puts into `camera` or `lens`.

The second half of the problem appears when that value comes in again. It is now 180 bytes and within the limit, but its last byte is a space, so `isPlainName` refuses it once more. This time `Text::trimmed` removes the space, and the result is the 179 letters alone. Both `read` and `scan` go through `sharedName`, so a record that was written and loaded holds a different name from the one that was saved. `CaptureMetadata` compares its fields by default, so the two records are unequal although nobody changed anything.

The case is narrow, but it is not artificial. The program builds a camera name by joining make and model with a space and passing the result to `displayName`, so a very long make can put that joining space exactly at the cut. I don't expect many such files, but a normal form that changes when it is normalized again is a poor basis for comparing records.

The smallest cure would be a second `Text::trimmed` around the cut in `displayName`. That would fix the value, because `sharedName` falls back to `displayName`. I would still rather restructure the name rule, because the way the two functions split the work is awkward in itself. `sharedName` tries `isPlainName`, and on failure it calls `displayName`, which tries `isPlainName` again. The rule is spread over two functions, and the fallback loses what the first one knew.

What gets lost is the `wellFormed` flag. `scan` passes `true` because `JsonCursor::string` has already checked the text. `displayName` has no such parameter, so any name that isn't plain goes through `Text::wellFormed` regardless. For a text of unknown quality, such as a short name with one bad byte between two ASCII letters, `isValidUtf8` even runs twice before the repair starts: once in `sharedName` and once in `displayName`.

So I want one function, `normalizedName`, that holds the whole rule and returns a view. It repairs the text only when it is unchecked and ill-formed, returns a plain name as it is, and otherwise trims, cuts and trims again. The caller supplies a `storage` string, and the view points either into the input or into that string. This keeps the present advantage that a plain name reaches the table of shared texts without a temporary copy.

A small template, `nameAs`, turns that view into an optional `std::string` or an optional `SharedText`, and an empty view becomes no name. `displayName` is then a single call to it with `std::string`, so the public function and the record's own fields cannot drift apart. I considered having `displayName` return the view itself, but its signature belongs to the header and callers rely on owning the result.

I replace the bare `true` with a two-valued enum, `Utf8`. A call that ends in `Utf8::checked` says what it claims, and without a default argument each way in has to state what it knows. The constructor, `displayName` and `read` state `Utf8::unchecked`, which matches what they do today. The parser behind `read` also checks its input, but whether that covers every decoded escape still has to be checked, so I leave that path cautious.

The constructor, `read` and `scan` also each repeat the same three assignments. I gather the incoming texts in a `RecordTexts` struct and let one `normalize` function fill the record. In `read`, the struct is built completely before `normalize` runs, so a value that is not a string still throws before the record is touched. The members of a braced initializer are evaluated from left to right, so the keys are still asked for in the order camera, lens, captured, which suits the in-order lookup of `JsonObject`. In `scan`, named members replace the indices 0 to 2, and a text that isn't in written form still returns false before anything is assigned.

With the new lines, the 181-byte example is cut to 179 letters and a space, and the second trim gives the 179 letters. Normalizing that again finds 179 bytes with a letter at each end, so `isPlainName` accepts it and it comes back as it is. The saved and the loaded name are then equal. A name stored earlier with a space at its end loads as the trimmed text, exactly as it does now, so stored data needs no migration.

The second example is a lens called "Ünit 35mm", which has nine characters and ten bytes. Today its first byte is not ASCII, so it isn't plain, and it passes through `Text::wellFormed`, `Text::trimmed` and `Text::prefix`, each of which returns a string. Under the new rule, `scan` goes straight to `Text::trimmed`, and since ten bytes cannot hold more than 180 characters, the cut is skipped. The name that comes out is the same in both cases.

The details that need care are lifetimes and order. After a repair, `text` is a view into `storage`, and a later statement assigns the trimmed text to `storage`. That is safe because `Text::trimmed` returns a string of its own, which is complete before the assignment happens. The repair must also come before the size check, because U+FFFD takes three bytes and can lengthen a text. `isPlainName` no longer checks the encoding, so its comment has to say that the caller vouches for it.

A test should pin down the 181-character input with the space in position 180, both through `displayName` and through the constructor, and expect the 179 letters. It should then write such a record, read it back with `fromJson` and with `scanJson`, and expect equality each time. A cut that falls on a non-ASCII space such as the ideographic one deserves a case too, and so does a name with an ill-formed byte in the middle. The existing cases that cut 179 letters followed by accents or flags should hold unchanged, because an accented letter or a flag at the cut is not white space.

@@ -7,6 +7,17 @@
 namespace ostrel {
 
 namespace {
+
+// Whether a text is known to be well-formed UTF-8 already (read from a checked JSON text), which
+// saves checking it again.
+enum class Utf8 { unchecked, checked };
+
+// The texts of a record as they come in, before normalizing.
+struct RecordTexts {
+  std::optional<std::string_view> camera;
+  std::optional<std::string_view> lens;
+  std::optional<std::string_view> captured;
+};
 
 bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -36,42 +47,61 @@
 // A name that normalizing leaves as it is, recognised without the full work: well-formed, not
 // beginning or ending with white space, and no longer in bytes than the limit in characters
 // (every character takes at least one byte). Most camera and lens names are such.
-// `wellFormed` says the text is known to be well-formed UTF-8 already (read from a checked JSON
-// text), which saves checking it again.
-bool isPlainName(std::string_view text, bool wellFormed = false) {
+// That the text is well-formed is for the caller to make sure of; it is not checked here.
+bool isPlainName(std::string_view text) {
   return !text.empty() && text.size() <= CaptureMetadata::nameLimit &&
-         isAsciiGraphic(text.front()) && isAsciiGraphic(text.back()) &&
-         (wellFormed || Text::isValidUtf8(text));
+         isAsciiGraphic(text.front()) && isAsciiGraphic(text.back());
 }
 
-// displayName as a shared text, without a copy of its own for a plain name.
-std::optional<SharedText> sharedName(std::optional<std::string_view> text,
-                                     bool wellFormed = false) {
-  if (text && isPlainName(*text, wellFormed)) {
-    return SharedText(*text);
+// The one rule for camera and lens names: well-formed, trimmed, cut to the limit, and trimmed
+// again where the cut left white space at the end, so that normalizing a normalized name changes
+// nothing. Empty when no name is left. The result points into `text` or into `storage`, and is
+// valid while both live unchanged.
+std::string_view normalizedName(std::string_view text, Utf8 utf8, std::string& storage) {
+  if (utf8 == Utf8::unchecked && !Text::isValidUtf8(text)) {
+    storage = Text::wellFormed(text);
+    text = storage;
   }
-  std::optional<std::string> name = CaptureMetadata::displayName(text);
-  return name ? std::optional<SharedText>(*name) : std::nullopt;
+  if (isPlainName(text)) {
+    return text;
+  }
+  // `text` may point into `storage`; the trimmed text is a string of its own before it is
+  // assigned.
+  storage = Text::trimmed(text);
+  if (storage.size() > CaptureMetadata::nameLimit) {
+    storage = Text::trimmed(Text::prefix(storage, CaptureMetadata::nameLimit));
+  }
+  return storage;
+}
+
+// The normalized name as a std::string or a SharedText, or nothing when no name is left. A plain
+// name is not copied on the way.
+template <class Name>
+std::optional<Name> nameAs(std::optional<std::string_view> text, Utf8 utf8) {
+  if (!text) {
+    return std::nullopt;
+  }
+  std::string storage;
+  const std::string_view name = normalizedName(*text, utf8, storage);
+  return name.empty() ? std::nullopt : std::optional<Name>(name);
+}
+
+// Fills the record from incoming texts; the constructor and both readers end here.
+void normalize(CaptureMetadata& value, const RecordTexts& texts, Utf8 utf8) {
+  value.camera = nameAs<SharedText>(texts.camera, utf8);
+  value.lens = nameAs<SharedText>(texts.lens, utf8);
+  value.captured = CaptureMetadata::timestamp(texts.captured, '-');
 }
 
 } // namespace
 
 CaptureMetadata::CaptureMetadata(std::optional<std::string> camera, std::optional<std::string> lens,
-                                 std::optional<std::string> captured)
-    : camera(sharedName(camera)), lens(sharedName(lens)), captured(timestamp(captured, '-')) {}
+                                 std::optional<std::string> captured) {
+  normalize(*this, {camera, lens, captured}, Utf8::unchecked);
+}
 
 std::optional<std::string> CaptureMetadata::displayName(std::optional<std::string_view> text) {
-  if (!text) {
-    return std::nullopt;
-  }
-  if (isPlainName(*text)) {
-    return std::string(*text);
-  }
-  const std::string name = Text::trimmed(Text::wellFormed(*text));
-  if (name.empty()) {
-    return std::nullopt;
-  }
-  return Text::prefix(name, nameLimit);
+  return nameAs<std::string>(text, Utf8::unchecked);
 }
 
 std::optional<std::string> CaptureMetadata::timestamp(std::optional<std::string_view> text,
@@ -117,12 +147,9 @@
     const std::optional<JsonValue> found = object.find(key);
     return found ? std::optional<std::string_view>(found->asStringView()) : std::nullopt;
   };
-  const std::optional<std::string_view> camera = text("camera");
-  const std::optional<std::string_view> lens = text("lens");
-  const std::optional<std::string_view> captured = text("captured");
-  value.camera = sharedName(camera);
-  value.lens = sharedName(lens);
-  value.captured = CaptureMetadata::timestamp(captured, '-');
+  // All three are read before the record changes: a value that is not a string throws.
+  const RecordTexts texts{text("camera"), text("lens"), text("captured")};
+  normalize(value, texts, Utf8::unchecked);
 }
 
 bool scan(JsonCursor& in, CaptureMetadata& value) {
@@ -130,7 +157,7 @@
     return false;
   }
   bool first = true;
-  std::optional<std::string_view> texts[3];
+  RecordTexts texts;
   // Each key when it is next: null or a text.
   const auto member = [&](const auto& key, std::optional<std::string_view>& text) {
     if (!in.member(key, first)) {
@@ -150,14 +177,12 @@
   static constexpr auto camera = memberKey<6>("camera");
   static constexpr auto lens = memberKey<4>("lens");
   static constexpr auto captured = memberKey<8>("captured");
-  if (!member(camera, texts[0]) || !member(lens, texts[1]) || !member(captured, texts[2]) ||
-      !in.take('}')) {
+  if (!member(camera, texts.camera) || !member(lens, texts.lens) ||
+      !member(captured, texts.captured) || !in.take('}')) {
     return false;
   }
   // JsonCursor::string has checked the texts as UTF-8.
-  value.camera = sharedName(texts[0], true);
-  value.lens = sharedName(texts[1], true);
-  value.captured = CaptureMetadata::timestamp(texts[2], '-');
+  normalize(value, texts, Utf8::checked);
   return true;
 }
 
